A table written as a GeoPackage loses its title, and also the names of the columns that became the points' coordinates. Someone who opens the file later cannot tell whether z was "Top" or "Depth". The layer's description should carry the title and those column names. A coordinate column already called x, y or z after its own axis needs no mention, and with nothing to tell the layer stays without a description.

When the layer is created, the option list holds two entries, FID and GEOMETRY_NAME, and both serve to keep the id and geometry columns clear of the table's own columns. Nothing there comes from layout.title, although TableLayout carries it and the GEO-EAS format writes it. The coordinate columns are the second loss: in a GeoPackage they become the points and get no fields, so their names have no place in the file. For z this matters most, because a depth and an elevation look the same once they are the third ordinate of a point.

The GPKG driver has a layer creation option for this purpose, DESCRIPTION, which ends up in the contents table next to the layer name. I prefer it to IDENTIFIER, which has to be unique in the database and which programs may show in place of the layer name. Naming the layer itself after the title is worse still, since the layer name comes from shownName and readers may rely on it. Repeating the coordinates as ordinary fields would preserve their names, but it would store every coordinate twice and contradict the writer's rule that coordinates are no fields.

The text is composed in a small helper beside freeName(), and createLayer() passes it on. Take the title "Wells 2021" and the columns Easting, Northing, Top and Porosity, with x, y and z at 0, 1 and 2. Today the options are FID=fid and GEOMETRY_NAME=geom. With the change there is also a DESCRIPTION of two lines, "Wells 2021" and "x = Easting, y = Northing, z = Top". For a table without a title whose coordinate columns are X and Y, the text is empty, DESCRIPTION is not set, and the options are the same two as now.

A few cases need care. In two dimensions layout.z is -1, and layout.y can be -1 as well; QList::value() returns a default Column for such an index, its name is empty, and that axis is left out. The comparison with the axis letter ignores case, because "x = X" says nothing, but a column named "y" that serves as x is still mentioned. A title of blanks counts as no title. Column names may contain a percent sign, so both go through a single two-argument arg() call, which does not substitute inside the inserted text. The axis letters are not passed through tr(), because the content of a file should not depend on the language of the user who writes it.

A test should read the layer's DESCRIPTION metadata back through GDAL. It should pin down the two-line text for a titled table in three dimensions, the absence of z in two dimensions, and the missing description for an untitled table with columns x and y. A title with non-ASCII letters is worth including, since the text is handed over as UTF-8.

@@ -52,6 +52,30 @@
     found = GetGDALDriverManager()->GetDriverByName("GPKG");
   }
   return found;
+}
+
+/// What neither the points nor the fields tell: the title, and on a line of its own the columns
+/// that the coordinates come from. A column named like its axis is left out. May be empty.
+QString describeTable(const TableLayout &layout)
+{
+  QStringList origins;
+  const auto addOrigin = [&](const QString &axis, int column) {
+    // value() gives an empty name for -1, the index of a coordinate that the table does not have.
+    const QString name = layout.columns.value(column).name;
+    if (!name.isEmpty() && name.compare(axis, Qt::CaseInsensitive) != 0)
+      origins.append(QStringLiteral("%1 = %2").arg(axis, name));
+  };
+  addOrigin(QStringLiteral("x"), layout.x);
+  addOrigin(QStringLiteral("y"), layout.y);
+  addOrigin(QStringLiteral("z"), layout.z);
+
+  QStringList lines;
+  const QString title = layout.title.trimmed();
+  if (!title.isEmpty())
+    lines.append(title);
+  if (!origins.isEmpty())
+    lines.append(origins.join(QLatin1String(", ")));
+  return lines.join(QLatin1String("\n"));
 }
 
 /// A name that no column has; upper and lower case are one.
@@ -127,6 +151,10 @@
   // clashes with a field.
   names.SetNameValue("FID", freeName("fid", layout).constData());
   names.SetNameValue("GEOMETRY_NAME", freeName("geom", layout).constData());
+  // The description is free text for people; without any, the layer has none.
+  const QByteArray description = describeTable(layout).toUtf8();
+  if (!description.isEmpty())
+    names.SetNameValue("DESCRIPTION", description.constData());
   // The layer is named after shownName without its last ending: "wells.data.gpkg" gives
   // "wells.data".
   table = dataset->CreateLayer(QFileInfo(shownName).completeBaseName().toUtf8().constData(),
